Most bookmark tests read the menu text of only the bookmark that was just set. If setting one bookmark also changed another, several of them would still pass, because the neighbour is overwritten later or never read. After a bookmark is set, the tests should show that the other nine still hold the verses they had. Also missing are cases that start from ten different saved verses, change one bookmark and check the saved values of the others, and that start with settings for only some of the bookmarks. No existing check should be lost.

The weakness is in what the checks look at. After a `Ctrl+Alt` key press, the present lines compare `LabelOf(program, n)` for the one bookmark that the key belongs to. That proves the right bookmark has changed, but says nothing about the other nine. For ten neighbouring slots that are reached by a command id plus a number, writing to the wrong slot, or to one slot too many, is the most natural mistake.

The loop in `AreSetAndReachedByKeysAndSaved` looks thorough but has a blind spot. It sets the bookmarks in ascending order and reads each one right after setting it. Suppose that setting bookmark 0 at Matthew also wrote Matthew into bookmark 1. The present check reads "Matthew 1:1\tCtrl+1" for number 0 and is satisfied. The next round then sets bookmark 1 to the first verse of book 41, which erases the evidence before anything reads it.

The tests with one or two bookmarks have the same gap without even a later overwrite. In `AreSetFromTheNoteEditor`, the press of `Ctrl+Alt+3` is followed by a comparison of number 2 with "Matthew 1:1\tCtrl+3". If the same press moved number 3 as well, its text would be "Matthew 1:1\tCtrl+4", and no line there would read it. The tests for the selected verse and for the list with the focus share this pattern.

I therefore want to compare all ten menu texts at once. `LabelsOf` collects them from the program, and `LabelsWith` builds the expected ten from a map of the bookmarks that differ from the default. A bookmark that is absent from the map is expected at "Genesis 1:1", which is what the default test already establishes for a fresh folder. The expectation at each call then names just the bookmarks that matter there.

The alternative is a procedure that runs ten `EXPECT_EQ` checks in a loop. I decide against it because every failure would then be reported at the line inside that procedure, and each caller would need a trace to tell which step went wrong. Comparing two vectors in the test itself keeps the failure at the caller's line and prints both lists. The suffix `<< number` is still useful in the loops, where the line alone does not identify the round.

I choose a map rather than an array of ten strings for a similar reason. With an array, a test that sets one bookmark would first have to fill the other nine and then assign one element. With the map it can write `{{2, "Matthew 1:1"}}` in place, and an empty map means that everything is still at the default. The loops can also add one entry per round, so the expected state grows along with the program's state.

In the example of the blind spot, the new comparison after the first round expects "Matthew 1:1\tCtrl+1" first and "Genesis 1:1\tCtrl+2" second. A program that also wrote bookmark 1 would return "Matthew 1:1\tCtrl+2" in second place, so the vectors differ in round 0. A correct program returns the default for numbers 1 to 9 and passes. Nothing is lost, because the entry for the bookmark just set is the same text that the old line compared.

Going to a bookmark deserves the same attention as setting one. `DefaultToGenesis` moves to book 66 before every `Ctrl` and digit press, so a program that confused going with setting would leave a verse of the last book in a menu item. The present loop reads each label only before its own jump, so the text of a bookmark after its jump is never seen. Comparing all ten after each jump closes that. The loop after the restart gets the full comparison too, before every jump.

The defaults still hide something: when all the untouched bookmarks are at Genesis 1:1, swapping two of them changes no text. So I add a case that starts from ten different verses. The table of invalid settings shows that a stored "1 and more" is read as Genesis 1:2, so stored values are verse indexes counted from zero. Storing 10 to 19 should therefore give Genesis 1:11 to 1:20, all in one chapter and easy to check by eye.

`AreChangedOneAtATime` uses these verses, moves the Passage to Matthew and sets the bookmarks from the tenth down to the first. Descending order is deliberate, because the existing loop already goes upwards. A write that spilled onto the next lower bookmark would show at once, since that one should still have its own Genesis verse. After each press, the map gets one more "Matthew 1:1", and the other entries must be as they were stored.

Saving needs its own case, because the present check reads only the setting with key "1". `KeepTheSavedVersesOfTheOthers` sets the fifth bookmark alone, closes the program and reads all ten keys. Key "5" must hold "23145", the number that the existing test already expects for Matthew 1:1, and key "6", for example, must still hold "15". A second start then confirms that the menu agrees with the file. I do not assert whether the program rewrites unchanged values or leaves them alone, since both give the same text.

Partly filled settings are the last case. `WithoutASettingAreAtGenesis` writes keys "2" and "10" only. The tenth bookmark is worth including, as its key has two digits and begins with the key of the first one. The expected state is Matthew 1:1 for number 1, Revelation 22:21 for number 9 and the default for the other eight. The value "31101" and its verse come from the table of invalid settings.

The AltGr test needs care, since it goes through three states. After the character is typed into the editor, all ten must be at the default. After `Ctrl+Alt+4`, number 3 alone is at Matthew. After the editor is closed and the keys are pressed again, number 3 and the digit's own bookmark are both there. The digits in `kKeys` are 3, 8 and 0, so `number` is 2, 7 or 9 and never collides with 3 in the map.

I leave the menu texts of the Set items as they are checked now, because setting a bookmark is about the verse it holds, and those texts carry none. `LabelOf` also stays, both as the building block of `LabelsOf` and for the checks that name a single item. The remaining cost is ten menu reads in place of one at each of these points, which is probably small beside starting the program. The new names need the standard headers for maps, strings and vectors, so I include them directly instead of relying on the driver's header.

@@ -1,4 +1,8 @@
 // The ten bookmarks: their menu items, setting them, going to them, and saving them.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,28 @@
 static std::string LabelOf(const Program& program, int number) {
     // The menu text is the label, then a tab and the shortcut.
     return MenuText(program, IDM_GOTO_BOOKMARK + number);
+}
+
+// Verses of bookmarks, by the zero-based numbers of the bookmarks.
+using Verses = std::map<int, std::string>;
+
+// The menu texts of all ten bookmarks.
+static std::vector<std::string> LabelsOf(const Program& program) {
+    std::vector<std::string> labels;
+    for (int number = 0; number < kCount; ++number) labels.push_back(LabelOf(program, number));
+    return labels;
+}
+
+// The menu texts of all ten when these bookmarks hold these verses and every other one is at its default. Comparing
+// all of them shows when setting one bookmark changes another.
+static std::vector<std::string> LabelsWith(const Verses& verses) {
+    std::vector<std::string> labels;
+    for (int number = 0; number < kCount; ++number) {
+        const auto found = verses.find(number);
+        const std::string verse = found == verses.end() ? "Genesis 1:1" : found->second;
+        labels.push_back(verse + "\tCtrl+" + DigitOf(number));
+    }
+    return labels;
 }
 
 TEST(Bookmarks, DefaultToGenesis) {
@@ -31,6 +57,8 @@
         Command(program, IDM_GOTO_BOOK + 66);
         Press(program, "Ctrl+" + DigitOf(number));
         EXPECT_EQ(Top(program), "Genesis 1:1") << number;
+        // Going to a bookmark sets none, neither to the verse that was left nor to another.
+        EXPECT_EQ(LabelsOf(program), LabelsWith({})) << number;
     }
 }
 
@@ -39,6 +67,7 @@
 }
 
 TEST(Bookmarks, AreSetAndReachedByKeysAndSaved) {
+    Verses verses;  // of the bookmarks set so far
     const ScratchFolder folder = FolderWithScripture();
     Program program = StartProgram(folder);
     for (int number = 0; number < kCount; ++number) {
@@ -48,7 +77,9 @@
         Press(program, "Ctrl+Alt+" + DigitOf(number));
         // A Ctrl+Alt combination must not leave the menu bar active, as a lone Alt would.
         EXPECT_FALSE(IsInMenu(program)) << number;
-        EXPECT_EQ(LabelOf(program, number), FirstVerseOf(program, 40 + number) + "\tCtrl+" + DigitOf(number));
+        verses[number] = FirstVerseOf(program, 40 + number);
+        // Those set before keep their verses, and those still to be set stay at Genesis 1:1.
+        EXPECT_EQ(LabelsOf(program), LabelsWith(verses)) << number;
         EXPECT_EQ(MenuText(program, IDM_SET_BOOKMARK + number),
                   "Set " + std::to_string(number + 1) + "\tCtrl+Alt+" + DigitOf(number));
     }
@@ -64,10 +95,69 @@
     Program again = StartProgram(folder);
     // Going backwards means each press moves to a verse other than the one shown.
     for (int number = kCount - 1; number >= 0; --number) {
-        EXPECT_EQ(LabelOf(again, number), FirstVerseOf(again, 40 + number) + "\tCtrl+" + DigitOf(number));
+        EXPECT_EQ(LabelsOf(again), LabelsWith(verses)) << number;
         Press(again, "Ctrl+" + DigitOf(number));
         EXPECT_EQ(Top(again), FirstVerseOf(again, 40 + number));
     }
+}
+
+// The setting of a bookmark in `FolderWithTenVerses`: a verse index, counted from 0 at Genesis 1:1.
+static std::string StoredIndexOf(int number) {
+    return std::to_string(number + 10);
+}
+
+// A folder whose settings hold a different verse for each bookmark, so that no two can be confused.
+static ScratchFolder FolderWithTenVerses() {
+    const ScratchFolder folder = FolderWithScripture();
+    for (int number = 0; number < kCount; ++number)
+        WriteSetting(folder, "BOOKMARKS", std::to_string(number + 1), StoredIndexOf(number));
+    return folder;
+}
+
+// Those verses, Genesis 1:11 to 1:20.
+static Verses TenVerses() {
+    Verses verses;
+    for (int number = 0; number < kCount; ++number) verses[number] = "Genesis 1:" + std::to_string(number + 11);
+    return verses;
+}
+
+TEST(Bookmarks, AreChangedOneAtATime) {
+    Program program = StartProgram(FolderWithTenVerses());
+    Verses verses = TenVerses();
+    EXPECT_EQ(LabelsOf(program), LabelsWith(verses));
+    Command(program, IDM_GOTO_BOOK + 40);
+    // From the last to the first, so that the lower neighbour of each still has its own verse.
+    for (int number = kCount - 1; number >= 0; --number) {
+        Press(program, "Ctrl+Alt+" + DigitOf(number));
+        verses[number] = "Matthew 1:1";
+        EXPECT_EQ(LabelsOf(program), LabelsWith(verses)) << number;
+    }
+}
+
+TEST(Bookmarks, KeepTheSavedVersesOfTheOthers) {
+    static constexpr int kChanged = 4;
+    const ScratchFolder folder = FolderWithTenVerses();
+    Program program = StartProgram(folder);
+    Command(program, IDM_GOTO_BOOK + 40);
+    Press(program, "Ctrl+Alt+" + DigitOf(kChanged));
+    CloseProgram(program);
+    for (int number = 0; number < kCount; ++number) {
+        const std::string expected = number == kChanged ? "23145" : StoredIndexOf(number);
+        EXPECT_EQ(Setting(folder, "BOOKMARKS", std::to_string(number + 1)), expected) << number;
+    }
+
+    Program again = StartProgram(folder);
+    Verses verses = TenVerses();
+    verses[kChanged] = "Matthew 1:1";
+    EXPECT_EQ(LabelsOf(again), LabelsWith(verses));
+}
+
+TEST(Bookmarks, WithoutASettingAreAtGenesis) {
+    const ScratchFolder folder = FolderWithScripture();
+    WriteSetting(folder, "BOOKMARKS", "2", "23145");
+    WriteSetting(folder, "BOOKMARKS", "10", "31101");  // must not be taken for the first, whose key is 1
+    Program program = StartProgram(folder);
+    EXPECT_EQ(LabelsOf(program), LabelsWith({{1, "Matthew 1:1"}, {9, "Revelation 22:21"}}));
 }
 
 TEST(Bookmarks, InvalidSettingsBecomeGenesis) {
@@ -116,12 +206,12 @@
     // is John 11:36.
     Click(program, PassageOf(program), {100, line + line / 2});
     Press(program, "Ctrl+Alt+1");
-    EXPECT_EQ(LabelOf(program, 0), "John 11:36\tCtrl+1");
+    EXPECT_EQ(LabelsOf(program), LabelsWith({{0, "John 11:36"}}));
     Press(program, "Down");
     // The caret moves past the selection, so the bookmark follows the caret to John 11:37.
     Press(program, "Down");  // past the selection
     Press(program, "Ctrl+Alt+2");
-    EXPECT_EQ(LabelOf(program, 1), "John 11:37\tCtrl+2");
+    EXPECT_EQ(LabelsOf(program), LabelsWith({{0, "John 11:36"}, {1, "John 11:37"}}));
 }
 
 TEST(Bookmarks, AreSetToThePassagesVerseWhenTheListHasTheFocus) {
@@ -135,10 +225,10 @@
     GoTo(program, "Ps 119:105");
     Press(program, "Alt+1");
     Press(program, "Ctrl+Alt+1");
-    EXPECT_EQ(LabelOf(program, 0), "Psalms 119:105\tCtrl+1");
+    EXPECT_EQ(LabelsOf(program), LabelsWith({{0, "Psalms 119:105"}}));
     Click(program, NoteViewOf(program));
     Press(program, "Ctrl+Alt+2");
-    EXPECT_EQ(LabelOf(program, 1), "Psalms 119:105\tCtrl+2");
+    EXPECT_EQ(LabelsOf(program), LabelsWith({{0, "Psalms 119:105"}, {1, "Psalms 119:105"}}));
 }
 
 TEST(Bookmarks, AreSetFromTheNoteEditor) {
@@ -146,7 +236,7 @@
     Command(program, IDM_GOTO_BOOK + 40);
     OpenNoteEditor(program);
     Press(program, "Ctrl+Alt+3");
-    EXPECT_EQ(LabelOf(program, 2), "Matthew 1:1\tCtrl+3");
+    EXPECT_EQ(LabelsOf(program), LabelsWith({{2, "Matthew 1:1"}}));
     // Ctrl+Alt+3 sets the bookmark without typing anything into the editor.
     EXPECT_EQ(TextOf(NoteEditOf(program)), "");
 }
@@ -170,15 +260,15 @@
         OpenNoteEditor(program);
         Press(program, keys);
         EXPECT_EQ(TextOf(NoteEditOf(program)), typed);
-        // Typing the character leaves the bookmark at its default.
-        EXPECT_EQ(LabelOf(program, number), "Genesis 1:1\tCtrl+" + DigitOf(number));
+        // Typing the character leaves every bookmark at its default.
+        EXPECT_EQ(LabelsOf(program), LabelsWith({}));
         Press(program, "Ctrl+Alt+4");  // types nothing on this keyboard
-        EXPECT_EQ(LabelOf(program, 3), "Matthew 1:1\tCtrl+4");
+        EXPECT_EQ(LabelsOf(program), LabelsWith({{3, "Matthew 1:1"}}));
         ClickEditorButton(program, IDC_NOTE_SAVE);
         EXPECT_EQ(TextOf(NoteViewOf(program)), typed);
         Press(program, keys);  // where nothing can be typed
         // With the editor closed after saving, the same keys type nothing and set the bookmark to
         // Matthew 1:1.
-        EXPECT_EQ(LabelOf(program, number), "Matthew 1:1\tCtrl+" + DigitOf(number));
-    }
-}
+        EXPECT_EQ(LabelsOf(program), LabelsWith({{3, "Matthew 1:1"}, {number, "Matthew 1:1"}}));
+    }
+}
